The live window's pointer and menu code spells out the same rules more than once. The pixel-to-unit conversion is written separately for the panel, the generic view and the menu pages, and so is the test for whether the pointer lies in the view or in a menu page. Choosing a menu entry and cancelling a menu each build their answering step by hand, and the lookup of a hovered or released entry is repeated. State each of these rules once and make the outside-click handling easier to follow, so that a later correction cannot miss a copy. Behaviour must stay the same.

The pointer code converts pixels to units in three places. `panelPoint` divides `event.x` and `event.y` by `scale_`, `viewPoint` does the same after subtracting `panelWidth_`, and `menuPointer` does it again with `settings_.scale` on coordinates relative to the page's popup. The formula is identical each time: divide as double, then cast to float. Only the origin and the scale differ, and those are the parts a reader needs to see.

The containment test has the same problem. `viewPointer` checks `event.x` and `event.y` against the view's left, right, top and bottom edges. `menuPointer` first subtracts the popup's place and then compares with zero, width and height. Both mean that the left and top edges belong to the area while the right and bottom edges do not, but a reader has to work through two different forms to see that they agree.

The menu half repeats more than arithmetic. `choose` and `cancelMenu` each create a `GuiStep`, set `item`, and then run the same branch: a GUI's popup menu gets `Kind::menu`, and a context menu gets `Kind::contextMenu` together with `menu_->point`. The only real difference is that one passes `entry.place` and the other passes -1. If context menu steps ever needed another field, it would be easy to fill it for a choice and forget it for a cancel.

`menuPointer` is also hard to read for its size. It carries `level` and `at` as mutable variables through a loop that overwrites both on every match. It says `(void)popup;` although `popup` is used a few lines later, and it tests `popup == nullptr` and `event.button == 1` in two separate expressions inside nested branches. None of this is wrong, but it hides the short list of things that the function decides.

I put the two geometric rules into small functions beside `pixels`, because they depend on nothing but their arguments. `unitPoint` takes x, y and a scale, and `holds` takes a `PixelRect` and a point. The caller still subtracts its own origin, so `viewPoint` keeps the comment about the panel's right edge. It also stays visible that the panel and the view use `scale_` while menus use `settings_.scale`, and those two values must not be merged by accident.

The menu rules belong to `MenuSession`, which already holds the tree, the menu pointer, the context point and the open pages. I give it three const member functions: `levelAt` finds the page under a screen point, `entry` looks up an entry of an open page, and `answer` builds the step for a given item. New private members of `LiveWindow` would do the job too, but they would have to be declared in its class, whereas the session struct is defined right here. It stays an aggregate, since member functions without constructors do not change that, so brace initialisation of a session keeps working.

The direction of the page search needs care. The present loop goes from the outermost page to the innermost and keeps the last match, because later pages lie over earlier ones. `levelAt` goes from the last page backwards and returns the first match, which is the same page. The rule that the innermost page wins becomes the direct meaning of the search instead of a side effect of overwriting.

Take a root page at x 1600, y 100, 200 wide and 300 high, with a submenu at x 1500, y 140, 200 wide and 100 high, so that the two overlap. For a pointer at (1650, 150), the present loop sets `level` to 0 for the root and then to 1 for the submenu. The new search checks the submenu first and returns 1 at once. With a menu scale of 2, both then convert the offset (150, 10) to the point (75, 5) on the submenu.

The edges deserve the same check. For that root page alone, a pointer at x 1800 gives an offset of 200 today, which is not below the width of 200, so the pointer is outside. `holds` compares 1800 with 1600 plus 200 and also says outside. Moving the subtraction to the other side of the comparison could in theory change a rounding for extreme fractions, but whole pixels and ordinary binary fractions at screen size are exact in a double, so I see no practical difference.

For the steps, suppose a context menu was opened at the panel point (40, 25) and the user picks an entry whose `place` is 3. Today `choose` plays a `contextMenu` step with item 3 and that point, and `answer(3)` returns the same step. Cancelling the same menu gives item -1 with the same kind and point. For a GUI's menu, `point` is left at the step's default in both versions.

Lifetime is the one trap in this area. `closeMenu` destroys the session, so `answer` has to run before it, and `play` has to come after it so that the menu is gone when the step arrives. `choose` and `cancelMenu` both keep that order. In the release branch I also keep the entry as a copy, because it lies in the tree that `choose` is about to destroy, and I say so in a comment there so that nobody turns it into a reference without thinking.

The branch for a pointer outside every page becomes flatter. Anything but a press returns at once. The condition shared by both outcomes, a primary press on the main window, gets a name, `ownPress`. If such a press is on the panel while a GUI's menu is open, the menu closes and the press goes on to `panelPointer`. Any other press cancels, and `swallowRelease_` takes the value of `ownPress`, which is the same expression it is assigned today. A secondary press, or one that arrives through a popup, therefore still leaves `swallowRelease_` false.

In the hover branch, the popup's place is now read once, before the entry is looked up, and reused when a submenu opens beside the page. Closing deeper pages in between should not move this page's popup, so the value is still right. It is a local copy as well, so it does not depend on the `pages` vector, which can reallocate when the submenu's page is pushed.

No result should change, so the existing window tests are the main guard. They already expect `menuPlaces()` to be empty after Escape, a click outside, a click on the panel and loss of focus. If I were to pin down more, I would choose overlapping pages, where the innermost must receive the hover, and a pointer exactly on a page's right or bottom edge, which must count as outside. A check that choosing and cancelling the same context menu yield steps that differ only in `item` would also be worthwhile.

@@ -78,6 +78,17 @@
 // pixels.
 int32_t pixels(float units, double scale) { return static_cast<int32_t>(std::ceil(units * scale)); }
 
+// A place in pixels as a point in units. The caller takes its own origin off first.
+gmpi::Point unitPoint(double x, double y, double scale) {
+    return {static_cast<float>(x / scale), static_cast<float>(y / scale)};
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not: of two areas side
+// by side, only one holds a point on their common edge.
+bool holds(const PixelRect& area, double x, double y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
 // Pixels the window keeps clear of the screen's edges (a title bar, a panel).
 constexpr int32_t screenMargin = 48;
 
@@ -97,6 +108,33 @@
     const graphics::PopupMenu* menu;  // a GUI's popup menu; null for a context menu
     gmpi::Point point;                // the context menu's point on the panel
     std::vector<OpenPage> pages;      // outermost first
+
+    // The level of the open page under a place on the screen, or -1 outside all of them. Later
+    // pages lie over earlier ones, so the search starts at the innermost.
+    int32_t levelAt(double rootX, double rootY) const {
+        for (size_t k = pages.size(); k-- > 0;)
+            if (holds(pages[k].popup->place(), rootX, rootY)) return static_cast<int32_t>(k);
+        return -1;
+    }
+
+    // An entry of an open page, by the index entryAt gave (not -1).
+    const MenuEntry& entry(const OpenPage& page, int32_t index) const {
+        return tree.pages()[static_cast<size_t>(page.page)].entries[static_cast<size_t>(index)];
+    }
+
+    // The step that answers this menu: item is the chosen entry's place, or -1 to cancel. Only a
+    // context menu's step carries a point.
+    engine::GuiStep answer(int32_t item) const {
+        engine::GuiStep step;
+        step.item = item;
+        if (menu != nullptr) {
+            step.kind = engine::GuiStep::Kind::menu;
+        } else {
+            step.kind = engine::GuiStep::Kind::contextMenu;
+            step.point = point;
+        }
+        return step;
+    }
 };
 
 LiveWindow::LiveWindow(Window& window, engine::Panel* panel, gmpi::Size panelSize, PanelInput& input,
@@ -275,8 +313,7 @@
 // ----- input
 
 gmpi::Point LiveWindow::panelPoint(const PointerEvent& event) const {
-    const double s = scale_;
-    return {static_cast<float>(event.x / s), static_cast<float>(event.y / s)};
+    return unitPoint(event.x, event.y, scale_);
 }
 
 bool LiveWindow::onPanel(gmpi::Point p) const {
@@ -306,16 +343,14 @@
 }
 
 gmpi::Point LiveWindow::viewPoint(const PointerEvent& event) const {
-    const double s = scale_;
     // The view starts at the panel's right edge, so x is shifted by the panel's width in pixels.
-    return {static_cast<float>((event.x - panelWidth_) / s), static_cast<float>(event.y / s)};
+    return unitPoint(event.x - panelWidth_, event.y, scale_);
 }
 
 // The view takes the pointer over it, and a press on it until its release.
 bool LiveWindow::viewPointer(const PointerEvent& event) {
     if (view_ == nullptr) return false;
-    const bool over =
-        event.x >= panelWidth_ && event.x < panelWidth_ + viewWidth_ && event.y >= 0 && event.y < viewHeight_;
+    const bool over = holds({panelWidth_, 0, viewWidth_, viewHeight_}, event.x, event.y);
     // The view takes events over it only while no panel press is held, and after a press on it
     // keeps them until the release, even off it. A drag begun on the panel therefore stays with
     // the panel.
@@ -534,38 +569,27 @@
 void LiveWindow::menuPointer(const PointerEvent& event, PopupWindow* popup) {
     // Which page the pointer is on: events come to the popup under it, or (outside all of
     // ours) to the outermost, which holds the grab.
-    int32_t level = -1;
-    gmpi::Point at{0, 0};
-    // Later pages lie over earlier ones and the last match is kept, so the innermost page under
-    // the pointer wins.
-    for (size_t k = 0; k < menu_->pages.size(); ++k) {
-        const PixelRect place = menu_->pages[k].popup->place();
-        const double x = event.rootX - place.x, y = event.rootY - place.y;
-        if (x >= 0 && y >= 0 && x < place.width && y < place.height) {
-            level = static_cast<int32_t>(k);
-            const auto s = static_cast<double>(settings_.scale);
-            at = {static_cast<float>(x / s), static_cast<float>(y / s)};
+    const int32_t level = menu_->levelAt(event.rootX, event.rootY);
+    if (level < 0) {
+        // Outside the menu only a press does anything.
+        if (event.kind != PointerEvent::Kind::press) return;
+        const bool ownPress = popup == nullptr && event.button == 1;
+        if (ownPress && menu_->menu != nullptr && onPanel(panelPoint(event))) {
+            // As in `run`: the press closes the GUI's menu there and reaches no control.
+            closeMenu();
+            panelPointer(event);
+            return;
         }
-    }
-    (void)popup;
-    if (level < 0) {
-        if (event.kind == PointerEvent::Kind::press) {
-            const bool onOurPanel = popup == nullptr && onPanel(panelPoint(event)) && event.button == 1;
-            if (onOurPanel && menu_->menu != nullptr) {
-                // As in `run`: the press closes the GUI's menu there and reaches no control.
-                closeMenu();
-                panelPointer(event);
-            } else {
-                // cancelMenu plays a step choosing item -1.
-                cancelMenu();
-                // Only a press on our own window has its release come here too.
-                swallowRelease_ = popup == nullptr && event.button == 1;
-            }
-        }
+        // cancelMenu plays a step choosing item -1.
+        cancelMenu();
+        // Only a press on our own window has its release come here too.
+        swallowRelease_ = ownPress;
         return;
     }
     OpenPage& page = menu_->pages[static_cast<size_t>(level)];
-    const int32_t entry = menu_->tree.entryAt(page.page, at);
+    const PixelRect place = page.popup->place();
+    const int32_t entry =
+        menu_->tree.entryAt(page.page, unitPoint(event.rootX - place.x, event.rootY - place.y, settings_.scale));
     if (event.kind == PointerEvent::Kind::motion || event.kind == PointerEvent::Kind::enter) {
         // The page is redrawn only when the hovered entry changes; deeper pages close, and an
         // enabled submenu opens beside this page, with its top level with the entry's row.
@@ -575,9 +599,8 @@
         page.popup->present(*page.canvas, {0, 0, page.canvas->width(), page.canvas->height()});
         closePagesAfter(static_cast<size_t>(level));
         if (entry < 0) return;
-        const MenuEntry& e = menu_->tree.pages()[static_cast<size_t>(page.page)].entries[static_cast<size_t>(entry)];
+        const MenuEntry& e = menu_->entry(page, entry);
         if (e.submenu >= 0 && (e.flags & menuDisabled) == 0) {
-            const PixelRect place = page.popup->place();
             openPage(e.submenu, place,
                      place.y + static_cast<int32_t>(e.rect.top * static_cast<float>(settings_.scale)));
         }
@@ -586,36 +609,23 @@
     // Entries are chosen on release of the primary or secondary button, so a press, a drag over
     // the menu and a release picks an item.
     if (event.kind == PointerEvent::Kind::release && entry >= 0 && (event.button == 1 || event.button == 3)) {
-        const MenuEntry e = menu_->tree.pages()[static_cast<size_t>(page.page)].entries[static_cast<size_t>(entry)];
+        // A copy, because choose destroys the session that holds the entry.
+        const MenuEntry e = menu_->entry(page, entry);
         if (e.choosable()) choose(e);
     }
 }
 
 void LiveWindow::choose(const MenuEntry& entry) {
-    engine::GuiStep step;
-    // The step is filled from the entry and the session before closeMenu destroys the session; the
+    // The step is made from the entry and the session before closeMenu destroys the session; the
     // menu is therefore gone when the step is played.
-    step.item = entry.place;
-    if (menu_->menu != nullptr) {
-        step.kind = engine::GuiStep::Kind::menu;
-    } else {
-        step.kind = engine::GuiStep::Kind::contextMenu;
-        step.point = menu_->point;
-    }
+    const engine::GuiStep step = menu_->answer(entry.place);
     closeMenu();
     play(step);
 }
 
 void LiveWindow::cancelMenu() {
     if (!menu_) return;
-    engine::GuiStep step;
-    step.item = -1;
-    if (menu_->menu != nullptr) {
-        step.kind = engine::GuiStep::Kind::menu;
-    } else {
-        step.kind = engine::GuiStep::Kind::contextMenu;
-        step.point = menu_->point;
-    }
+    const engine::GuiStep step = menu_->answer(-1);
     // A cancel step is played for a context menu, or for a GUI menu the panel still shows as its
     // newest; a GUI menu that has already gone away gets none.
     const bool ownMenu = menu_->menu == nullptr || (panel_ != nullptr && !panel_->shownMenus().empty() &&
